The narrow-window test for `WorkspaceLayout` only covers sidebars that still have their initial widths. After widening the window it expects exactly those initial widths back, so a layout that forgets the user's own widths and falls back to the defaults would pass.

Please extend the test to sidebars whose widths were changed by gutter drags before the window is narrow. While narrow, the same minimum guarantees should hold and the layout should still report the chosen widths. Once there is room again, both sidebars should return to them. Keep the existing initial-width case.

`narrowWindowKeepsTheCentreUsable` shows a `WorkspaceLayout` at 800 pixels, checks that the side panes give way, and then resizes it to 1600. After that it expects `left->width()` to be `kLeftSidebar.initial` and `right->width()` to be `kRightSidebar.initial`. No width is ever chosen in this test, so the remembered width and the default width are the same number throughout.

That makes the last two comparisons weaker than they look. Suppose the layout reset both sidebars to their defaults whenever it became wide enough. The test would see 280 and 380 and pass, although a user who had dragged the gutters would lose their widths each time the window was narrow for a moment. The header says that the gutters set the sidebars' widths and that the sidebars give way on a narrow window. Giving way should therefore be temporary, and the chosen width should survive it.

I turn the test into a data-driven one, because the steps at 800 and at 1600 pixels are the same whatever the starting widths are. The first row keeps today's case: nothing is dragged and the expected widths are the initial ones. Three further rows start from dragged widths: 320 and 340, 240 and 420, and 250 and 300. They cover a wider left pane with a narrower right one, the reverse, and both panes narrower than their defaults. The last row also catches a layout that grows the panes to their defaults merely because there is space.

For the dragged rows I call `dragLeftGutterTo` and `dragRightGutterTo`, which are public and documented to set the widths as a gutter drag would. Synthetic mouse events would also work, but they need a visible gutter and several more lines, and how the pointer is translated into a width is not the subject here. The right-hand call takes a pointer x and not a width, so the test passes `layout.width() - rightWidth`. With a 1600-pixel layout and a wanted width of 340, that is 1260.

The drags happen at 1600 pixels, before `show()`, and the layout is then resized to 800 as it is today. Every row thus still meets its first visible geometry at the narrow size, and the initial row runs exactly the present sequence. Dragging at 1600 also means that the centre has plenty of room when the widths are chosen, so only the sidebar limits can affect them.

The row values need some care. I considered the maxima, 500 and 600, but together with two 10-pixel gutters they need 1120 pixels. A top-level widget with a layout probably takes its minimum size from its children, so it could refuse to become 800 pixels wide, and the test would then fail for a reason unrelated to remembered widths. The sidebar sums of the dragged rows are 660, 660 and 550, which is no more than the 660 of the initial widths that the test already handles.

The narrow checks hold for all rows by the same arithmetic. `kMinCentreWidth` is 360, so at 800 pixels the sidebars may share 800 minus 20 minus 360, which is 420. Their minimum widths add up to 450, so both should end at their minimum, 250 on the right and 200 on the left. That leaves the centre 330 pixels, which satisfies the existing bound of 300. It also shows why I leave that bound alone: replacing it with `kMinCentreWidth` would demand 360 pixels that an 800-pixel window cannot provide.

While the window is narrow I add two kinds of check. `left->width()` must be smaller than the chosen `leftWidth`, which proves that the left pane really gave way and that its later return is a real change. `layout.leftWidth()` and `layout.rightWidth()` must still give the chosen values, because these accessors return the stored members and a temporary squeeze must not overwrite them. If the stored value were lost here, the failure would point at the narrowing step and not at the widening one.

Take the row with 320 and 340. With the present expectations, a layout that correctly returned to 320 and 340 would be compared with 280 and 380, so the test has no way to express this case. With the new expectations the narrow layout reports 320 and 340 while its panes are at 200 and 250, and after the resize to 1600 the panes must be 320 and 340 again. For the initial row the final expectations remain 280 and 380.

I keep `QTRY_COMPARE` for the left pane and `QCOMPARE` for the right one. The left pane is below its chosen width in every row before the window widens, so the polling comparison cannot succeed on stale geometry. Three comments also have to follow: the one about the initial widths at 800 pixels and the one about the return to them after widening now have to speak of each row's widths, and the description at the top of the file should mention the direct calls made before the layout is shown.

@@ -3,7 +3,8 @@
  * in a narrow window, HeaderBar's extract button with its busy state, and HeaderBar's page-mode
  * choice. Each test builds its widget on the stack and shows it. Where geometry matters, it waits
  * for the window to be exposed. It then drives the widget with synthetic mouse events or
- * accessibility actions. Results are checked through widths, QSignalSpy counts, button text and
+ * accessibility actions; the narrow-window test sets dragged sidebar widths by direct calls before
+ * it shows the layout. Results are checked through widths, QSignalSpy counts, button text and
  * enabled state, and accessible roles and states.
  */
 #include "shell/window/HeaderBar.h"
@@ -87,14 +88,42 @@
         QCOMPARE(resizing.size(), 2);
     }
 
+    void narrowWindowKeepsTheCentreUsable_data()
+    {
+        // Each row says whether the gutters are dragged before the window is narrow, and gives the
+        // widths the sidebars must return to once there is room again.
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<int>("leftWidth");
+        QTest::addColumn<int>("rightWidth");
+        QTest::newRow("initial widths") << false << kLeftSidebar.initial << kRightSidebar.initial;
+        // The dragged widths all differ from the initial ones, so a layout that falls back to its
+        // defaults fails. They lie above the minimum widths, so both sidebars have to shrink. No
+        // row needs more room than the initial widths do, so the window can still become 800
+        // pixels wide.
+        QTest::newRow("dragged to 320 and 340") << true << 320 << 340;
+        QTest::newRow("dragged to 240 and 420") << true << 240 << 420;
+        QTest::newRow("dragged to 250 and 300") << true << 250 << 300;
+    }
+
     void narrowWindowKeepsTheCentreUsable()
     {
+        QFETCH(bool, dragged);
+        QFETCH(int, leftWidth);
+        QFETCH(int, rightWidth);
         auto *left = new QWidget;
         auto *centre = new QWidget;
         auto *right = new QWidget;
         WorkspaceLayout layout(left, centre, right);
-        // At 800 pixels the initial widths of both sidebars would not leave the centre its 300
-        // pixels, so the side panes must give way.
+        if (dragged) {
+            // The widths are chosen while the layout is wide, so only the sidebar limits apply.
+            // The right gutter takes a pointer x, which is the width's distance from the right
+            // edge.
+            layout.resize(1600, 900);
+            layout.dragLeftGutterTo(leftWidth);
+            layout.dragRightGutterTo(layout.width() - rightWidth);
+        }
+        // At 800 pixels the sidebar widths of each row would not leave the centre its 300 pixels,
+        // so the side panes must give way.
         layout.resize(800, 544);
         layout.show();
         QVERIFY(QTest::qWaitForWindowExposed(&layout));
@@ -103,11 +132,16 @@
         // has to stay at or above its own minimum.
         QCOMPARE(right->width(), kRightSidebar.minimum);
         QVERIFY(left->width() >= kLeftSidebar.minimum);
+        // The left pane has really given way, so its return below is a change of geometry.
+        QVERIFY(left->width() < leftWidth);
+        // Giving way is temporary: the layout still reports the widths that were chosen.
+        QCOMPARE(layout.leftWidth(), leftWidth);
+        QCOMPARE(layout.rightWidth(), rightWidth);
         layout.resize(1600, 900);
         // QTRY_COMPARE keeps polling the event loop until the relayout after the resize has
-        // landed, then both sidebars must be back at their initial widths.
-        QTRY_COMPARE(left->width(), kLeftSidebar.initial);
-        QCOMPARE(right->width(), kRightSidebar.initial);
+        // landed, then both sidebars must be back at the widths of the row.
+        QTRY_COMPARE(left->width(), leftWidth);
+        QCOMPARE(right->width(), rightWidth);
     }
 
     void headerShowsDocumentsAndBusyState()
